open_and_plot measures each phase only once per start. A single figure is easily thrown off by a cold cache or a busy machine, and the short release phase suffers most, so two builds are hard to compare. Let the user ask for several runs with `open_and_plot --runs N FILE [FOLDER]`, N being a whole number from 1. Each run reports its phases as today. After the last run, the program gives the median and the least wall and CPU time of every phase. Without the option, the output and the accepted arguments stay as they are.

The program exists to time three phases: read, set and release. Today `OpenAndPlot` goes through them once, each `Phase::Report` prints its line and keeps nothing, and the function ends by printing the peak resident memory. Whatever disturbs that one pass goes straight into the figure, and nothing in the output says how far it can be trusted.

The sample output in the header comment shows why this matters. It gives 0.041 s for the release phase, so a disturbance of a few milliseconds is already around a tenth of the value. Somebody comparing two builds has to start the program several times and work out the middle value by hand. That is work the program can do itself, since it already holds the numbers at the moment it prints them.

The first question is what to repeat. I could loop inside `OpenAndPlot`, round the phases, but then the `HeadlessSession` and the `HeadlessView` would carry over from one run to the next, and a later read would start with a view that an earlier design has already used. Calling the whole function once per run is cleaner: it makes its own session, view and `Design` at the top, and its release phase ends with `ReleaseShared`, which frees the undo log, the changed webs and the interned pad shapes. Each run then starts from the same model state, as far as the model allows.

Some things still differ between runs. The file is probably in the system's cache after the first read, and the allocator keeps memory it has already obtained. I do not hide the first run or treat it as a warm-up, because a user who wants the cold figure can read it from the lines of run 1. The median takes most of its weight away once there are three runs or more.

For the summary I want two figures per phase. The median says what a run usually costs, and the least value says what the work costs when little gets in its way. A mean would let one bad run pull the result, which is exactly the problem at hand. Wall and CPU are each reduced on their own, so the least wall time and the least CPU time may come from different runs; the comment on `Print` says so, because a reader could otherwise take the line for one real run.

The times have to be collected somewhere. `Report` is the single point where both values are known, so it takes a `Timings` object and adds them to it after printing. A phase gets its row the first time it is added, which keeps the rows in the order of the phases and means that a call without FOLDER simply has no row for the set. The alternative, returning the times from `OpenAndPlot` in a fixed structure, would need a special case for that missing phase.

The bookkeeping must not disturb what it measures. In `Report` both the wall and the CPU difference are taken before anything is printed or stored, and the next `Phase` is made only after `Report` has returned. The small allocations for the rows therefore fall outside every timed interval. The wall clock is still read before the CPU time, as it is now.

The phase lines and the summary lines share one format, so I move the `printf` and its flush into `PrintTimes`. The format string stays the same, which keeps a line such as "read: 0.812 s wall, 0.809 s CPU" exactly as it is. A summary line differs only in its name, for example "read, median of 4: ", so a script that handles the phase lines needs little to handle these too.

Take `--runs 4 board FOLDER`, where the four reads take 0.90, 0.80, 0.82 and 0.84 s of wall time. Under the present code `argc` is 5, the test `argc > 3` holds, and the user gets the usage text and exit status 2. With the option, each run prints a heading such as "run 1 of 4" and its three phase lines. Sorted, the reads are 0.80, 0.82, 0.84 and 0.90, so the median line shows 0.830 s, the mean of the middle two, and the least line shows 0.800 s.

The arguments need some care, because today any first argument is taken as the file. `open_and_plot --runs out` is a valid call now: it reads a file named `--runs` and writes to `out`. I look for the option only when `argc` is above 3, a case that is always refused today, so no call accepted now changes its meaning. The price is that `--runs 5` without a file is taken for a file and a folder, and most likely ends in an error about opening the file rather than in the usage text. I accept that in exchange for full compatibility.

The count itself is parsed with `std::from_chars` over the whole text. "0", "-2", "3x", an empty text and a number too large for an `int` all give 0 from `RunCount`, and `main` answers them with the usage text and status 2, like any other wrong call. After the option is taken, one or two paths must remain, which is the same rule that `argc < 2 || argc > 3` expresses now.

The peak memory line has to move, since it belongs once at the end and not after every run. `TimeRuns` prints it after the summary. The value comes from the process's high-water mark, so printing it after the session and the view are gone cannot lower it. With several runs it covers all of them and may lie above the peak of a single run, for instance when freed memory is left fragmented. The header comment should state this, because otherwise two figures taken with different counts could be compared by mistake.

A failing run ends everything. `OpenAndPlot` returns 1 when the file does not read, and `TimeRuns` passes that status on at once, without a summary, since a median over the runs before a failure would look like a valid result. Exceptions still reach the handlers in `main` as before. Writing into the same FOLDER on each run asks for nothing new, because an existing folder is already accepted; I assume that `WriteGerberSet` replaces its earlier files, which still has to be checked.

A test should pin down that a call without the option prints the phase lines and the peak with no heading and no summary. With `--runs 3 FILE` it should find three headings, three read lines, three release lines, a median and a least line for read and for release, nothing for the set, and exactly one peak line. It should also check that `--runs 0 FILE` and `--runs 3x FILE` exit with 2. The times vary, so the test can only require that the least value is not above the median.

@@ -3,15 +3,23 @@
 // reports, the photoplot options as the file stores them) into FOLDER as the Gerber command does
 // once its dialog is confirmed, then releases the design as closing its window does.
 //
-//   open_and_plot FILE [FOLDER]
+//   open_and_plot [--runs N] FILE [FOLDER]
 //
 // Without FOLDER it only reads and releases. FOLDER is made when missing. One line per phase,
-// then the peak resident memory of the run:
+// then the peak resident memory of the process:
 //
 //   read: 0.812 s wall, 0.809 s CPU
 //   set: 0.655 s wall, 0.640 s CPU, 17 files
 //   release: 0.041 s wall, 0.041 s CPU
 //   peak resident: 112.4 MiB
+//
+// With --runs and N above 1 all of it is done N times, each run under a "run 1 of N" line, and
+// two more lines per phase come before the peak, which then covers all the runs:
+//
+//   read, median of 5: 0.812 s wall, 0.809 s CPU
+//   read, least of 5: 0.801 s wall, 0.799 s CPU
+//
+// A run that fails ends the program, without those lines.
 //
 // CPU is the time of all the process's threads, user and system. A file that does not read is
 // reported with its line and column ("FILE:LINE:COLUMN: message") and the program exits with 1;
@@ -26,12 +34,17 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -54,16 +67,64 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// The wall and CPU time from its making to each Report, which prints one phase's line.
+// Prints one line of times, in seconds.
+void PrintTimes(const std::string& name, double wall, double cpu, const std::string& more) {
+    std::printf("%s: %.3f s wall, %.3f s CPU%s\n", name.c_str(), wall, cpu, more.c_str());
+    std::fflush(stdout);
+}
+
+// The middle one of the values (at least one), or the mean of the middle two of an even count.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The times of each phase over the runs, the phases in the order they were first added.
+class Timings {
+public:
+    void Add(const std::string& name, double wall, double cpu) {
+        auto row = std::find_if(rows_.begin(), rows_.end(),
+                                [&name](const Row& other) { return other.name == name; });
+        if (row == rows_.end()) {
+            row = rows_.insert(rows_.end(), Row{name, {}, {}});
+        }
+        row->wall.push_back(wall);
+        row->cpu.push_back(cpu);
+    }
+
+    // Prints the median and the least times of each phase. Wall and CPU are taken each on its
+    // own, so that the two of one line may come from different runs.
+    void Print() const {
+        for (const Row& row : rows_) {
+            const std::string count = " of " + std::to_string(row.wall.size());
+            PrintTimes(row.name + ", median" + count, Median(row.wall), Median(row.cpu), "");
+            PrintTimes(row.name + ", least" + count,
+                       *std::min_element(row.wall.begin(), row.wall.end()),
+                       *std::min_element(row.cpu.begin(), row.cpu.end()), "");
+        }
+    }
+
+private:
+    struct Row {
+        std::string name;
+        std::vector<double> wall;
+        std::vector<double> cpu;
+    };
+    std::vector<Row> rows_;
+};
+
+// The wall and CPU time from its making to each Report, which prints one phase's line and adds
+// the times to `timings`.
 class Phase {
 public:
     Phase() : wall_(Clock::now()), cpu_(CpuSeconds()) {}
 
-    void Report(const char* name, const std::string& more = std::string()) const {
+    void Report(const char* name, Timings& timings, const std::string& more = std::string()) const {
         const double wall = std::chrono::duration<double>(Clock::now() - wall_).count();
-        std::printf("%s: %.3f s wall, %.3f s CPU%s\n", name, wall, CpuSeconds() - cpu_,
-                    more.c_str());
-        std::fflush(stdout);
+        const double cpu = CpuSeconds() - cpu_;
+        PrintTimes(name, wall, cpu, more);
+        timings.Add(name, wall, cpu);
     }
 
 private:
@@ -80,7 +141,9 @@
     session.Alerts().Clear();
 }
 
-int OpenAndPlot(const std::filesystem::path& file, const std::filesystem::path* folder) {
+// One run of all the phases, in a session of its own; returns the exit status.
+int OpenAndPlot(const std::filesystem::path& file, const std::filesystem::path* folder,
+                Timings& timings) {
     HeadlessSession session;
     largedesign::HeadlessView view;
     auto design = std::make_unique<Design>();
@@ -100,7 +163,7 @@
                          error.Message());
             return 1;
         }
-        phase.Report("read");
+        phase.Report("read", timings);
     }
     PrintAlerts(session);
     if (folder != nullptr) {
@@ -108,30 +171,65 @@
         const Phase phase;
         const std::size_t files =
             design->WriteGerberSet(*folder, view.view.ShowNames(), view.view.ShowValues());
-        phase.Report("set", ", " + std::to_string(files) + " files");
+        phase.Report("set", timings, ", " + std::to_string(files) + " files");
         PrintAlerts(session);
     }
     {
         const Phase phase;
         design.reset();
         largedesign::ReleaseShared();
-        phase.Report("release");
+        phase.Report("release", timings);
+    }
+    return 0;
+}
+
+// Does `runs` runs, then prints what they come to; returns the exit status.
+int TimeRuns(const std::filesystem::path& file, const std::filesystem::path* folder, int runs) {
+    Timings timings;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) {
+            std::printf("run %d of %d\n", run, runs);
+            std::fflush(stdout);
+        }
+        const int status = OpenAndPlot(file, folder, timings);
+        if (status != 0) {
+            return status;
+        }
+    }
+    if (runs > 1) {
+        timings.Print();
     }
     std::printf("peak resident: %.1f MiB\n", PeakResidentMiB());
     return 0;
 }
 
+// The count of runs `text` gives, a whole number from 1; 0 for any other text.
+int RunCount(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fputs("usage: open_and_plot FILE [FOLDER]\n", stderr);
+    int runs = 1;
+    int first = 1;
+    // With two arguments or fewer they are FILE and FOLDER, whatever their names.
+    if (argc > 3 && std::string_view(argv[1]) == "--runs") {
+        runs = RunCount(argv[2]);
+        first = 3;
+    }
+    const int paths = argc - first;
+    if (runs < 1 || paths < 1 || paths > 2) {
+        std::fputs("usage: open_and_plot [--runs N] FILE [FOLDER]\n", stderr);
         return 2;
     }
-    const std::filesystem::path file = argv[1];
-    const std::filesystem::path folder = argc == 3 ? argv[2] : "";
+    const std::filesystem::path file = argv[first];
+    const std::filesystem::path folder = paths == 2 ? argv[first + 1] : "";
     try {
-        return OpenAndPlot(file, argc == 3 ? &folder : nullptr);
+        return TimeRuns(file, paths == 2 ? &folder : nullptr, runs);
     } catch (const TvError& error) {
         std::fprintf(stderr, "open_and_plot: %s\n", error.Message());
     } catch (const std::exception& error) {
